The vision encoder tests leave parts of what encode returns or promises unchecked. Neither test looks at the reported width or patch grid. The fast precision test ignores the token count and the DeepStack features. The layer comparison reads each block output without first checking its length, so a short one is read past its end. Nothing exercises stopping an encode. Please have both precisions checked for the full result shape, fast DeepStack features checked for finite values, block lengths checked before comparison, and a requested stop shown to end encode with an exception. Existing tolerances must stay as they are.

The exact test compares a lot of numbers, but it says little about the VisionFeatures object around them. It checks tokens against the first dimension of image_embeds, the size of embeddings, and the count and lengths of the DeepStack features. It never looks at width, gridT, gridH or gridW. VisionFeatures documents width as the decoder's hidden size and the grid as patches before merging, so whatever consumes the features probably relies on these fields as much as on the data.

The fast test is thinner still. It asserts the size of embeddings and compares the values under 5e-2, and that is all. The token count and every DeepStack feature can be wrong at fast precision without a failure. That matters because Precision::Fast is the default in ComputeContext, so it is probably the path that real runs take.

The block loop has a different weakness. The test asserts how many block outputs there are, and then passes blockSize as the count for each one without checking that the block holds that many floats. EXPECT_CLOSE works on raw pointers and a count, so it cannot notice a short buffer by itself. Take a reference of shape [2, 16, 32], where blockSize is 512. If block 1 came back with 480 floats, the present loop would read 32 floats beyond the vector, and the outcome would depend on whatever lies there. With a length assertion first, the test stops with 480 against 512 and never touches that memory.

For the result shape I want one helper that both precisions share, because precision may change the values but not the shape. The helper takes only the features and loads the grid, the image embeddings and the DeepStack array itself, so callers need not pass arrays around. The cost is that some small arrays are read twice in a test, which I accept for a call that is hard to get wrong. Copying the assertions into the fast test would also work, but the two lists could then drift apart, and that is roughly how the fast test comes to check less than the exact one.

The scalar fields use EXPECT_EQ, so one run reports every wrong field at once. The buffer sizes use ASSERT_EQ, since a comparison with the wrong count must not follow. An ASSERT inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into the very read that the assertion is meant to prevent. The exact test's own token and size checks then move into the helper, and none of them is lost.

Take an encode that fills embeddings correctly but leaves width at its default of 0. Under the present lines both tests pass, because the total number of floats is right and nobody reads width. With the helper, the comparison of width with the second dimension of image_embeds fails in both tests and shows 0 beside the expected row width. A swapped gridH and gridW is caught in the same way whenever the reference grid is not square; with a square grid the two values are equal and the swap stays hidden.

For the fast DeepStack values I am careful about the bound. The 5e-2 limit is stated for the final image embeddings, and nothing here tells me that the DeepStack features have the same scale. Reusing that number would be a guess, and a test built on a guess either fails for no reason or invites someone to loosen it. Finiteness needs no such guess. model_test::compare already reports whether the actual side is finite, so I can pass the feature as both arguments and read only that flag. A numeric bound can follow once the real error has been measured.

The remaining gap is cancellation. The declaration of encode says that a stop request is honoured between blocks, and no test here passes a stop token. I want two halves in one test. First, a token that has not been stopped must let encode finish with the full shape. Then, after request_stop on the same source, the same call must throw. The first half shows that the request causes the exception, not the mere presence of a token.

Requesting the stop before the call keeps this deterministic. Stopping from another thread in the middle of an encode would be closer to real use, but on a tiny model the encode might finish first and the test would turn flaky. The promise is worded as between blocks, so a model with a single block has no such point, and the test skips when depth is below 2. The input image is prepared outside the throwing expression, so a failure to load the arrays cannot pass for a cancellation.

The declaration names the exception GenerationCancelled, and checking for that exact type would be stricter. I have not confirmed which header declares it, so I settle for EXPECT_ANY_THROW. That still pins down the main promise, that a stopped encode does not return features as if it had completed. Narrowing it to the type is a small step once the header is confirmed.

Little else has to change. The comment at the top of the file describes two tests and says the fast one checks only the final embeddings, so it must describe the new coverage and the third test. The stop source needs the stop_token header, which I include directly. The tolerances in both comparisons stay where they are, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * helper rebuilds the reference ProcessedImage from the saved pixel values and grid sizes. The
  * first test runs at exact precision with a trace and compares each recorded stage within the
  * shared activation tolerance, from patch embeddings through every block to the final image
- * embeddings and DeepStack features. The second runs at fast precision without a trace and checks
- * only the final embeddings, under a looser bound. Both skip when the fixtures are absent, and
- * both read the hyperparameters first because the weight loader takes them.
+ * embeddings and DeepStack features. The second runs at fast precision without a trace and holds
+ * the final embeddings to a looser bound; its DeepStack features only have to be finite. The third
+ * passes a stop token and expects encode to throw once a stop is requested. A second helper checks
+ * the shape of every finished encode. All skip when the fixtures are absent, and all read the
+ * hyperparameters first because the weight loader takes them.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "ThreadPool.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace vr;
 
@@ -33,6 +37,26 @@
     image.gridW = grid.integers[2];
     image.rowSize = pixels.shape[1];
     return image;
+}
+
+// Checks everything about a result that does not depend on the precision: the grid, one row per
+// merged image token, and the size of each buffer. A wrong buffer size is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they compare values.
+void checkReferenceShape(const VisionFeatures& features)
+{
+    const NpyArray grid = model_test::load("image_grid_thw");
+    const NpyArray image = model_test::load("image_embeds");
+    const NpyArray deepstack = model_test::load("deepstack_features");
+    EXPECT_EQ(features.gridT, grid.integers[0]);
+    EXPECT_EQ(features.gridH, grid.integers[1]);
+    EXPECT_EQ(features.gridW, grid.integers[2]);
+    EXPECT_EQ(features.tokens, image.shape[0]);
+    EXPECT_EQ(features.width, image.shape[1]);
+    ASSERT_EQ(features.embeddings.size(), image.floats.size());
+    ASSERT_EQ(std::int64_t(features.deepstack.size()), deepstack.shape[0]);
+    const std::size_t featureSize = std::size_t(deepstack.shape[1] * deepstack.shape[2]);
+    for (const auto& feature : features.deepstack)
+        ASSERT_EQ(feature.size(), featureSize);
 }
 
 } // namespace
@@ -72,23 +96,19 @@
     // starts at offset 512.
     ASSERT_EQ(std::int64_t(trace.blockOutputs.size()), blocks.shape[0]);
     const std::size_t blockSize = std::size_t(blocks.shape[1] * blocks.shape[2]);
-    for (std::size_t b = 0; b < trace.blockOutputs.size(); ++b)
+    for (std::size_t b = 0; b < trace.blockOutputs.size(); ++b) {
+        ASSERT_EQ(trace.blockOutputs[b].size(), blockSize);
         EXPECT_CLOSE(blocks.floats.data() + b * blockSize, trace.blockOutputs[b].data(), blockSize, tolerance,
             "vision block " << b);
-    // The token count must equal the first dimension of image_embeds, one row per merged image
-    // token.
-    EXPECT_EQ(features.tokens, image.shape[0]);
-    ASSERT_EQ(features.embeddings.size(), image.floats.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReferenceShape(features));
     EXPECT_CLOSE(image.floats.data(), features.embeddings.data(), image.floats.size(), tolerance, "image embeddings");
-    // DeepStack features use the same stacking as the block outputs, and each feature's length is
-    // asserted before it is compared.
-    ASSERT_EQ(std::int64_t(features.deepstack.size()), deepstack.shape[0]);
+    // DeepStack features use the same stacking as the block outputs; checkReferenceShape has
+    // already asserted their count and lengths.
     const std::size_t featureSize = std::size_t(deepstack.shape[1] * deepstack.shape[2]);
-    for (std::size_t k = 0; k < features.deepstack.size(); ++k) {
-        ASSERT_EQ(features.deepstack[k].size(), featureSize);
+    for (std::size_t k = 0; k < features.deepstack.size(); ++k)
         EXPECT_CLOSE(deepstack.floats.data() + k * featureSize, features.deepstack[k].data(), featureSize, tolerance,
             "DeepStack feature " << k);
-    }
 }
 
 TEST(VisionEncoder, FastPrecisionStaysNearTheReference)
@@ -104,7 +124,32 @@
     const VisionFeatures features
         = VisionEncoder(hyper.model.vision, weights.vision).encode(context, referencePixels());
     const NpyArray image = model_test::load("image_embeds");
-    ASSERT_EQ(features.embeddings.size(), image.floats.size());
+    ASSERT_NO_FATAL_FAILURE(checkReferenceShape(features));
     // bfloat16 activations: errors of order 1e-2.
     EXPECT_CLOSE(image.floats.data(), features.embeddings.data(), image.floats.size(), 5e-2, "image embeddings");
+    // The bound above is for the image embeddings; the DeepStack features only have to be finite,
+    // so each is compared with itself for that flag alone.
+    for (const auto& feature : features.deepstack)
+        EXPECT_TRUE(model_test::compare(feature.data(), feature.data(), feature.size()).finite);
 }
+
+TEST(VisionEncoder, StopRequestEndsTheEncode)
+{
+    SKIP_WITHOUT_FIXTURES();
+    const auto hyper = Qwen3VLHyperparameters::read(model_test::tinyModel());
+    // A stop is honoured between blocks, so there must be at least two of them.
+    if (hyper.model.vision.depth < 2)
+        GTEST_SKIP() << "the model has no two vision blocks to stop between";
+    const auto weights = Qwen3VLWeights::load(model_test::tinyModel(), hyper);
+    ThreadPool pool(4);
+    ComputeContext context;
+    context.pool = &pool;
+    const VisionEncoder encoder(hyper.model.vision, weights.vision);
+    // Loaded here so that a fixture error cannot pass for a cancellation below.
+    const ProcessedImage pixels = referencePixels();
+    std::stop_source source;
+    // A token alone must not end the encode; only the request does.
+    ASSERT_NO_FATAL_FAILURE(checkReferenceShape(encoder.encode(context, pixels, nullptr, source.get_token())));
+    source.request_stop();
+    EXPECT_ANY_THROW(encoder.encode(context, pixels, nullptr, source.get_token()));
+}
